Two growth-rate checks in the suspicion tests claim more than they prove. The hotspot check would pass if the last touched hotspot counted instead of the largest, and no check covers a special action with time left 0. Both rules should be pinned down, so that breaking either one fails a test.

The hotspot case says the rate comes from the largest of the touched hotspots, but it lists `cold` at 0.1 and then `hot` at 0.3. The largest value is also the last one, so a scan that simply keeps overwriting its result gives 0.3 as well, and `EXPECT_NEAR` accepts it. The special action case has a similar gap: its comment says an action with time left 0 still adds its suspiciousness, yet the only action there has `timeLeft = 5`. If the growth started to skip finished actions, that test would stay green.

For the hotspots I add a third one, `mild`, at 0.2 and put `hot` between the other two. The expected rate stays 0.3, but now taking the first gives 0.1, taking the last gives 0.2 and summing gives 0.6, so only the largest passes. Swapping the two existing hotspots would catch a last-wins scan but let a first-wins scan through, which is why I prefer three.

For the finished action, I have to be careful about what I expect. The header of the suspicion system says a suspect counts as suspicious while a special action runs, so an action with time left 0 probably does not make a suspect suspicious by itself. I therefore let the suspect also touch `spot`, whose suspiciousness is 0.4. With the action's 0.3 on top, the level after one second should be 0.7, while dropping the finished action would give 0.4. The suspect stands 2 units away, where the distance factor is 1, and it has no inventory, so no other factor enters the sum.

The finished action gets its own witness, because `acting` already holds a level of 0.3 by then. The earlier witnesses keep being updated during the extra second, but their levels have already been checked and do not feed into the new one. The running action keeps its check at 0.3, and the comment is split so that each half sits above the case that proves it. The system's behaviour is not in question here, only what the tests can detect.

@@ -100,10 +100,12 @@
     auto w = witness();
     auto s = suspect(w, {2, 0});
     auto& collider = with<tarnwick::engine::physics::ColliderComponent>(s);
-    auto cold = placed({2, 0}), hot = placed({2, 0});
+    auto cold = placed({2, 0}), hot = placed({2, 0}), mild = placed({2, 0});
     with<tarnwick::engine::navigation::HotspotComponent>(cold).suspiciousness = 0.1;
     with<tarnwick::engine::navigation::HotspotComponent>(hot).suspiciousness = 0.3;
-    collider.collidingWithEntities = {cold.get(), hot.get()};
+    with<tarnwick::engine::navigation::HotspotComponent>(mild).suspiciousness = 0.2;
+    // The largest in the middle: neither the first nor the last touched gives its rate.
+    collider.collidingWithEntities = {cold.get(), hot.get(), mild.get()};
     EXPECT_NEAR(afterOneSecond(w), 0.3, 1e-9);
     // Two suspects add their own shares; a disguise multiplies one.
     auto two = witness();
@@ -200,13 +202,22 @@
     with<tarnwick::engine::navigation::HotspotComponent>(spot).suspiciousness = 0.4;
     with<tarnwick::engine::physics::ColliderComponent>(s).collidingWithEntities = {spot.get()};
     EXPECT_NEAR(afterOneSecond(w), 0.4, 1e-9);
-    // A running special action counts; one with time left 0 still adds its suspiciousness.
+    // A running special action counts.
     auto acting = witness();
     auto actor = suspect(acting, {2, 0});
     auto& action = with<SpecialActionComponent>(actor);
     action.currentSuspiciousness = 0.3;
     action.timeLeft = 5;
     EXPECT_NEAR(afterOneSecond(acting), 0.3, 1e-9);
+    // One with time left 0 still adds its suspiciousness: here to the hotspot's share, which
+    // makes the suspect suspicious whether or not the action does.
+    auto late = witness();
+    auto finished = suspect(late, {2, 0});
+    auto& ended = with<SpecialActionComponent>(finished);
+    ended.currentSuspiciousness = 0.3;
+    ended.timeLeft = 0;
+    with<tarnwick::engine::physics::ColliderComponent>(finished).collidingWithEntities = {spot.get()};
+    EXPECT_NEAR(afterOneSecond(late), 0.4 + 0.3, 1e-9);
 }
 
 // Every level has a planner: a suspicion system without one is a scene left incomplete, and
